The tests for the catalogue request helpers do not check where the main dialog's catalogue comes from. A catalogue path handed over at start should win when a file of that name exists, without any transfer being started. When the path is empty or names a missing file, the device's model should be fetched, and its cache path returned even if the server cannot be reached. Please cover these cases, since a wrong choice loads the wrong catalogue.

The file's opening comment describes checks for names and paths, and `BuildCatalogueCachePath` is tested for the string it returns. The step that uses that string is `EnsureCatalogueFile`, which decides between the path handed over at start and the cache path. Its declaration in `CatalogueRequest.h` promises three things: an existing file is used as it is, anything else leads to a fetch into the cache path, and the transfer's result is not looked at. No expectation here pins those promises, so a mistake in the choice would pass these tests unnoticed.

The function takes an `HttpTransport&`, and that interface has a single pure virtual function, `OpenSession`. A small test class that counts its calls and returns a non-zero error number is therefore enough. I prefer this to a scripted session, connection and request, because the content of a response plays no part in the choice of path. It also keeps the test off the network, and it exercises the harder half of the contract: the cache path must come back although the transfer fails. I return 7, libcurl's code for a failed connection, since the interface says that errors are the HTTP library's own codes.

For an example, take a device whose `Model` is "DS 310". With `jsonPath` set to an existing `present.json`, the new test expects that same path back and a session count of zero. With an empty `jsonPath`, it expects the result of `BuildCatalogueCachePath` for "DS 310" and at least one session request. A path to `missing.json`, which is never created, expects the same as the empty one. Under the present lines neither input is checked at all. The missing file deserves its own row, because code that only tested for an empty string would get it wrong.

I compare `sessions > 0` with a boolean instead of expecting an exact count. The contract says that a fetch happens, but not how many sessions it may open, and a retry should not break this test. Each row gets its own transport, so that a count cannot carry over from one row to the next. The existing file receives a little content, so the test does not depend on how an empty file is treated. `TMPDIR` points at a fresh `QTemporaryDir`, and it is cleared at the end as in the cache path test, so a fetch cannot write into the real temporary folder.

The opening comment needs a sentence about the new subject. Its statement that each test walks a table stays correct, because the new cases form a table as well. `QFile` and `std::unique_ptr` are now named directly, so I include `<QFile>` and `<memory>`. How the download code behaves after a refused session is the one thing I take from the declared contract. It probably just logs the failure and returns false.

@@ -3,15 +3,18 @@
  * digest of the upper-cased model plus a suffix. BuildCatalogueObjectName builds the request path
  * with the model percent-encoded as one segment, and MaskQueryKey hides that key for the log.
  * BuildCatalogueCachePath places the file in a fixed subfolder below TMPDIR, with unsafe
- * characters replaced. Each test walks a table of inputs and expected outputs, one row per case.
+ * characters replaced. EnsureCatalogueFile chooses between a file handed over at start and that
+ * cached copy. Each test walks a table of inputs and expected outputs, one row per case.
  */
 #include "catalogue/CatalogueRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ridor {
 namespace {
@@ -95,5 +98,48 @@
   ::unsetenv("TMPDIR");
 }
 
+// Reaches no server: counts the sessions asked for and refuses each one.
+class RefusingTransport : public HttpTransport {
+ public:
+  int OpenSession(const QString& /*userAgent*/, std::unique_ptr<TransportSession>* /*session*/) override {
+    ++sessions;
+    return 7;  // libcurl's code for a failed connection
+  }
+
+  int sessions = 0;
+};
+
+TEST(CatalogueFile, IsTheHandedOverOneIfPresentAndElseTheCachedCopy) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString present = temp.filePath(QStringLiteral("present.json"));
+  QFile file(present);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{}");
+  file.close();
+  ::setenv("TMPDIR", temp.path().toLocal8Bit().constData(), 1);
+  DeviceInfo device;
+  device.Model = QStringLiteral("DS 310");
+  const QString cached = BuildCatalogueCachePath(QStringLiteral("DS 310"));
+  struct Case {
+    QString jsonPath;
+    QString expected;
+    bool fetches;
+  };
+  // The cache path comes back although the transfer fails: the reader reports the missing file.
+  const Case cases[] = {
+      {present, present, false},
+      {temp.filePath(QStringLiteral("missing.json")), cached, true},
+      {QString(), cached, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jsonPath.toStdString());
+    RefusingTransport transport;
+    EXPECT_EQ(EnsureCatalogueFile(transport, c.jsonPath, device), c.expected);
+    EXPECT_EQ(transport.sessions > 0, c.fetches);
+  }
+  ::unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace ridor
